The hex output tests exercise very little of what the printers and `memdump` promise. The big- and little-endian printers only ever see three bytes, and dumps stop at 64 bytes, so they never reach a third line. Most byte values are therefore not checked, and neither is the indentation of later lines in a long dump or under a label wider than a line of digits. Please extend the tests to cover all 256 byte values in all three functions, inputs longer than 256 bytes, dumps of three or more lines, and such a wide label. Existing checks must stay.

The checks for `u8_hex_print_be` and `u8_hex_print_le` work on one vector, 0x0A, 0xFF and 0x30, and print two or three bytes of it. That is enough to show the order and the lowercase letters, but it leaves 253 byte values unprinted. It also says nothing about longer input. A printer that started to break its output into lines after 32 bytes, as `memdump` does, would still satisfy each of those four comparisons.

The dump table has a similar limit. Its largest case is 64 bytes, which is exactly two lines, so the line after the first is also always the last. An implementation that indented the second line correctly and then forgot the indent on the third would pass. The byte values in the table run from 0x00 to 0x3F, and the separate "0AFF" check adds only one value above that.

I cannot simply add a 300-byte case, because the helper that builds the expected text is wrong past 255. `digits` formats the index itself with "%02X" into a three-character buffer. For index 256 the format yields "100", which `snprintf` cuts to "10", while the byte at that position should be 0x00 and print as "00". For the last line of a 300-byte dump, `digits(288, 300)` currently returns "12" twelve times. The correct text runs from "20" to "2B". So the helper has to wrap its values in the same way as the test data.

I therefore make `digits` collect its range as `uint8_t` values, which gives the wrap through the cast, and hand the vector to a small helper that turns bytes into pairs. With that, `digits(288, 300)` gives "202122232425262728292A2B", and for indexes below 256 the result is what it is today, so the expectations already in the table keep their meaning. The data comes from `counting`, whose bytes should wrap in the same way because they are also `uint8_t`. That is the one assumption the long cases rest on.

The pair helper takes the sixteen digit characters as an argument, since the printers need lowercase and `memdump` needs uppercase. I considered passing the format string to `snprintf` instead, but a format that is not a literal draws warnings under common compiler settings. Indexing with the quotient and remainder by 16 is just as short. It also keeps the expectation independent of the "%02x" formatting that the functions under test are documented to use, so a mistake there is less likely to be mirrored in the test.

For the printers I add a loop over lengths 1, 33, 256 and 300 to the existing order test. The big-endian result is compared with the pairs of the data, and the little-endian result with the pairs of a reversed copy. At length 256 each byte value occurs once, so the big-endian text starts with "000102" and the little-endian text with "fffefd". At length 300 the last byte is 0x2B, so the little-endian text starts with "2b2a29". Printing each value in a call of its own would pinpoint a failure slightly better, but it would need 512 captures of standard output, and it would not check long input at all.

For `memdump` I keep the table with its literal layouts and add three rows. One byte with an empty label gives "00" and a newline, the smallest dump that prints anything. Sixty-five bytes under "label " give two full lines and a third that holds only "40" after six spaces, so a third line is now spelled out by hand. The last row uses a label of 80 characters, which is wider than the 64 digits of a full line, and expects 80 spaces before the 33rd byte. This would expose an indent that is capped at some width narrower than that.

The wide label is easiest to write as a `std::string` built from a repeated character, so the `label` field of `Case` changes from `const char*` to `std::string`. The call to `dumped` then needs `c_str()`, because that helper takes a C string. The rows already there convert implicitly, including the one with percent signs, and the failure message streams a string in the same way as before.

The dumps of 256 and 300 bytes go into a test of their own, because ten lines of literal layout in a table row would be unreadable. The expected text is built in steps of 32 bytes, with the label on the first line and spaces of the same width on the others. 256 bytes end exactly on the eighth line, so a stray empty line at the end would show, and 300 bytes leave 12 for a tenth line. I would not move the whole table to this computed form, because the handwritten rows are what keep the computation honest.

`std::min` bounds the last step, so `<algorithm>` joins the includes. The header describes the printers as writing plain pairs and `memdump` as writing 32 bytes a line, with as many spaces as the label has bytes. Each new expectation follows from that description, so I expect no change to the functions themselves. No present comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // Hexadecimal printing and labelled memory dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,17 +42,26 @@
     return bytes;
 }
 
-// The digits of bytes first..last as memdump writes them.
+// The bytes in memory order as pairs of hex digits, taken from the sixteen characters of symbols.
+std::string hex_pairs(const std::vector<uint8_t>& bytes, const char* symbols)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += symbols[byte / 16];
+        text += symbols[byte % 16];
+    }
+    return text;
+}
+
+// The digits of counting bytes first up to but not including last, as memdump writes them.
 std::string digits(size_t first, size_t last)
 {
-    // Writes uppercase pairs for values first up to but not including last.
-    std::string text;
-    char pair[3];
+    std::vector<uint8_t> bytes;
     for (size_t i = first; i < last; i++) {
-        snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(i));
-        text += pair;
+        // Values wrap after 255, as the counting data does.
+        bytes.push_back(static_cast<uint8_t>(i));
     }
-    return text;
+    return hex_pairs(bytes, "0123456789ABCDEF");
 }
 
 }  // namespace
@@ -65,6 +75,15 @@
     EXPECT_EQ("ff0a", hex_printed(u8_hex_print_le, bytes, 2));
     EXPECT_EQ("0aff30", hex_printed(u8_hex_print_be, bytes, 3));
     EXPECT_EQ("30ff0a", hex_printed(u8_hex_print_le, bytes, 3));
+    // Longer inputs take in every byte value and still print as one unbroken run of pairs.
+    const char* lowercase = "0123456789abcdef";
+    for (int length : {1, 33, 256, 300}) {
+        const std::vector<uint8_t> data = counting(static_cast<size_t>(length));
+        const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+        EXPECT_EQ(hex_pairs(data, lowercase), hex_printed(u8_hex_print_be, data, length)) << length;
+        EXPECT_EQ(hex_pairs(reversed, lowercase), hex_printed(u8_hex_print_le, data, length))
+            << length;
+    }
     // A zero or negative length prints nothing.
     for (int length : {0, -1}) {
         EXPECT_EQ("", hex_printed(u8_hex_print_be, bytes, length));
@@ -77,7 +96,7 @@
 TEST(Memdump, LinesOf32BytesUnderTheLabel)
 {
     struct Case {
-        const char* label;
+        std::string label;
         size_t size;
         std::string expected;
     } cases[] = {
@@ -88,10 +107,31 @@
         {"label ", 40, "label " + digits(0, 32) + "\n      " + digits(32, 40) + "\n"},
         {"", 64, digits(0, 32) + "\n" + digits(32, 64) + "\n"},
         {"100%s%n ", 33, "100%s%n " + digits(0, 32) + "\n        " + digits(32, 33) + "\n"},
+        {"", 1, "00\n"},
+        {"label ", 65,
+         "label " + digits(0, 32) + "\n      " + digits(32, 64) + "\n      " + digits(64, 65) + "\n"},
+        // A label wider than the 64 digits of a full line.
+        {std::string(80, 'L'), 33,
+         std::string(80, 'L') + digits(0, 32) + "\n" + std::string(80, ' ') + digits(32, 33) + "\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, dumped(c.label, counting(c.size))) << '"' << c.label << "\" " << c.size;
+        EXPECT_EQ(c.expected, dumped(c.label.c_str(), counting(c.size)))
+            << '"' << c.label << "\" " << c.size;
     }
     // memdump prints uppercase digits, unlike the lowercase hex printers.
     EXPECT_EQ("0AFF\n", dumped("", {0x0A, 0xFF}));
 }
+
+// 256 bytes fill eight lines with every byte value; 300 bytes end in a tenth line of 12 bytes.
+TEST(Memdump, LongDumpsCoverEveryByteValue)
+{
+    const std::string label = "label ";
+    const std::string indent(label.size(), ' ');
+    for (size_t size : {size_t{256}, size_t{300}}) {
+        std::string expected = label + digits(0, 32) + "\n";
+        for (size_t first = 32; first < size; first += 32) {
+            expected += indent + digits(first, std::min(first + 32, size)) + "\n";
+        }
+        EXPECT_EQ(expected, dumped(label.c_str(), counting(size))) << size;
+    }
+}
